The code behind GlobalMemoryStatusEx is awkward to read and easy to get wrong. The counters from /proc are looked up in two steps, a presence check and then a fetch. Elsewhere a plain fetch silently turns a missing name into 0 and stores it as if it had been read. The file is closed by hand, so an exception while the counters are collected leaves it open. Make it plain at each lookup whether a missing counter matters, keep lookups from altering what was read, and have the file closed on every path. Reported figures and error codes must stay the same.

ReadKiloByteCounters opens a /proc file with fopen, takes it apart line by line and returns a std::map from counter names to byte values. GlobalMemoryStatusEx then picks its figures out of that map. The results are right as far as I can tell from the code. What bothers me is how the map is questioned and how the file is held, because both rely on the reader knowing side effects that the code does not express.

The first awkward point is the pair of count and operator[]. For MemTotal, the function asks memory.count("MemTotal") == 0 and later fetches memory["MemTotal"]. For MemAvailable, the same pair sits inside one conditional expression. Each name is spelled twice, and nothing ties the two spellings together. If the one in the fetch were mistyped, the fetch would quietly give 0 instead of failing.

The second point is that operator[] is not a read. For a name that is absent it inserts an entry with the value 0 and returns a reference to it. MemFree, Buffers, Cached, SwapTotal, SwapFree and VmSize are all fetched this way. The function depends on that for its fallback to 0, and a comment has to explain it. It also means that memory cannot be const, and that a count made after such a fetch would report a counter the file never had. The present order of the statements avoids that trap, but only by luck of arrangement.

The third point is the file handle. The only fclose stands after the loop, and the loop body builds a std::string and inserts into a map. Either of these can throw std::bad_alloc, and then fclose is skipped and the FILE stays open. That is rare, but owning the handle in an object removes the question altogether.

I want a small type that reads the file once and afterwards only answers questions. I call it KiloByteCounters. Its constructor takes the path, Find returns std::optional<uint64_t>, and ValueOrZero serves the names for which absence means the same as 0. Both lookups are const, so the object in GlobalMemoryStatusEx can be const too. At each use the choice of method now says whether the absence of the counter matters.

A smaller step would be to keep the map and call find on it at each place. That stops the insertion, but it spreads iterator comparisons over about eight lookups and makes the arithmetic harder to follow than it is now. A free helper function over a const map would work as well, but the file handling and the map type would still be loose pieces. Putting reading and lookup into one class keeps the map private, so nobody can reach for operator[] from outside again.

I also consider replacing the C stream with std::ifstream, which closes itself. I decide against it because of errno. GlobalMemoryStatusEx clears errno before reading and passes it to ErrnoToWinError when MemTotal is absent, so the reason for a failed open must survive. On the POSIX systems that have /proc, fopen sets errno on failure, while the C++ standard promises nothing of the kind for std::ifstream. So fopen and fgets stay, and a std::unique_ptr with a small deleter, FileCloser, calls fclose.

The failed open deserves a closer look for that reason. When fopen returns a null pointer, the constructor returns at once, and a std::unique_ptr that holds a null pointer does not call its deleter. No fclose gets a chance to overwrite errno. Find("MemTotal") then searches an empty map, which has no reason to touch errno either. A missing /proc/meminfo therefore still arrives as ENOENT, and the error code that comes out of ErrnoToWinError is the same one as before.

The parsing rules move into AddLine unchanged. A line without a colon is skipped, a line with no digits after the colon is skipped, and every other value is multiplied by 1024 whatever its unit is. I keep the comments on the last two rules, since they warn about lookups of plain counts. If a name occurs twice, the later line wins at present because of the assignment through operator[], so I use insert_or_assign rather than emplace, which would keep the first. The buffer of 256 bytes also stays, so that long lines are split exactly where they are split now.

Take a file with MemTotal: 8000 kB, MemFree: 1000 kB, Buffers: 200 kB and Cached: 800 kB and nothing else. Under the present lines, total is 8192000, count gives 0 for MemAvailable, and the sum gives 2048000 for available. The load is 75, and both page file figures equal the physical ones because the swap counters come back as 0. Afterwards the map holds SwapTotal and SwapFree as well, although the file named neither. Under the new lines the figures are the same, 8192000, 2048000 and 75, but the counters still consist of the four that were read.

The other case worth checking is a counter that is present with the value 0. If that file also had the line MemAvailable: 0 kB, the present code takes 0 because count is 1, and the load is 100. With std::optional the result of Find holds a value, and that value is 0, so value_or does not switch to the sum and the load is 100 again. This is why the stand-in has to hang on the presence of the value and not on its being nonzero. A ValueOrZero followed by a test for 0 would wrongly give 75 here.

In GlobalMemoryStatusEx I keep the names total, available and used, so the assignments to the status record after them read as before, apart from the two page file figures. The sum of free, buffer and cache memory gets a name of its own, and it is now computed even when MemAvailable exists. That costs three extra lookups in a small map, which is nothing next to reading /proc. The clamp with std::min joins the initialization, so available becomes const and cannot be seen in its unclamped state. SwapTotal is fetched once and used for both page file figures.

The map takes std::less<> as its comparison so that find accepts a std::string_view directly and builds no temporary std::string for a lookup. The new standard headers are memory and optional. The class and the deleter live in the unnamed namespace, as ReadKiloByteCounters does, so nothing outside can depend on them. The import tool falls back to MinimumMemoryLimit when GlobalMemoryStatusEx returns FALSE, and it keeps getting FALSE in exactly the same situations.

A test can only go through GlobalMemoryStatusEx, since the paths are fixed in the function and the machine's own numbers come back. It should pin down the relations that hold on any host: a load of at most 100, available physical memory no larger than the total, and available page file no larger than the total page file. It could also check that the total page file is at least the physical total. The two small files I worked through above are better checked by reading, because a test would need the path as a parameter, and I do not want to widen the interface for that.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -239,29 +241,49 @@
 
 namespace {
 
-// The "Name: <n> kB" lines of a /proc file that the caller asks for, in bytes. Names not
-// found stay absent from the map.
-std::map<std::string, uint64_t> ReadKiloByteCounters(const char* path) {
-  std::map<std::string, uint64_t> counters;
-  FILE* file = fopen(path, "r");
-  if (file == nullptr) return counters;
-  char line[256];
-  while (fgets(line, sizeof line, file) != nullptr) {
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// The "Name: <n> kB" lines of a /proc file, held in bytes and looked up by name.
+class KiloByteCounters {
+public:
+  // Reads the whole file. If it cannot be opened, no counter is held and errno keeps the reason.
+  explicit KiloByteCounters(const char* path) {
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "r"));
+    if (file == nullptr) return;
+    char line[256];
+    while (fgets(line, sizeof line, file.get()) != nullptr) AddLine(line);
+  }
+
+  // The counter in bytes, or no value if the file has no such counter.
+  std::optional<uint64_t> Find(std::string_view name) const {
+    const auto found = FCounters.find(name);
+    if (found == FCounters.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The counter in bytes, for names whose absence means the same as 0.
+  uint64_t ValueOrZero(std::string_view name) const { return Find(name).value_or(0); }
+
+private:
+  void AddLine(const char* line) {
     const char* colon = strchr(line, ':');
-    if (colon == nullptr) continue;
+    if (colon == nullptr) return;
     char* end = nullptr;
     const unsigned long long value = strtoull(colon + 1, &end, 10);
     // No digits followed the colon, so the line holds text rather than a counter and is skipped.
-    if (end == colon + 1) continue;
+    if (end == colon + 1) return;
     // Every line with a number is stored, and its unit is not looked at: "MemTotal: 2048 kB" gives
     // 2097152, but a plain count is multiplied as well. Callers should look up only names whose
     // values are in kB.
-    counters[std::string(line, static_cast<size_t>(colon - line))] =
-        static_cast<uint64_t>(value) * 1024;
-  }
-  fclose(file);
-  return counters;
-}
+    FCounters.insert_or_assign(std::string(line, static_cast<size_t>(colon - line)),
+                               static_cast<uint64_t>(value) * 1024);
+  }
+
+  // std::less<> lets Find search with a string_view.
+  std::map<std::string, uint64_t, std::less<>> FCounters;
+};
 
 // The size of the user address space of a 64-bit process (47 bits on x86-64 and on the
 // common AArch64 configurations).
@@ -277,31 +299,32 @@
   // Cleared so that a value left by some earlier call is not taken for the reason MemTotal is
   // absent below.
   errno = 0;
-  std::map<std::string, uint64_t> memory = ReadKiloByteCounters("/proc/meminfo");
-  if (memory.count("MemTotal") == 0) {
+  const KiloByteCounters memory("/proc/meminfo");
+  const std::optional<uint64_t> memTotal = memory.Find("MemTotal");
+  if (!memTotal) {
     // errno can still be 0 when the file was read but had no such line; the fallback keeps the
     // failure from being reported as ERROR_SUCCESS.
     SetLastError(errno != 0 ? ErrnoToWinError(errno) : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const uint64_t total = memory["MemTotal"];
-  // Without MemAvailable the sum of free, buffer and cache memory stands in for it; operator[]
-  // gives 0 for a name that is absent.
-  uint64_t available = memory.count("MemAvailable") != 0
-                           ? memory["MemAvailable"]
-                           : memory["MemFree"] + memory["Buffers"] + memory["Cached"];
-  // Keeps the unsigned total - available below from wrapping, and the load within 0 to 100.
-  available = std::min(available, total);
+  const uint64_t total = *memTotal;
+  // Stands in for MemAvailable where the system does not report it.
+  const uint64_t freeOrCached = memory.ValueOrZero("MemFree") + memory.ValueOrZero("Buffers") +
+                                memory.ValueOrZero("Cached");
+  // The limit keeps the unsigned total - available below from wrapping, and the load within 0 to
+  // 100.
+  const uint64_t available = std::min(memory.Find("MemAvailable").value_or(freeOrCached), total);
   // If the file or the entry is missing this is 0, and the whole address space is then reported as
   // available.
-  const uint64_t used = ReadKiloByteCounters("/proc/self/status")["VmSize"];
+  const uint64_t used = KiloByteCounters("/proc/self/status").ValueOrZero("VmSize");
   // A percentage rounded down: with 8000 total and 2000 available, 6000 * 100 / 8000 gives 75.
   status->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - available) * 100 / total);
   status->ullTotalPhys = total;
   status->ullAvailPhys = available;
   // The page file figures count physical memory plus swap; a system without swap entries adds 0.
-  status->ullTotalPageFile = total + memory["SwapTotal"];
-  status->ullAvailPageFile = available + std::min(memory["SwapFree"], memory["SwapTotal"]);
+  const uint64_t swapTotal = memory.ValueOrZero("SwapTotal");
+  status->ullTotalPageFile = total + swapTotal;
+  status->ullAvailPageFile = available + std::min(memory.ValueOrZero("SwapFree"), swapTotal);
   status->ullTotalVirtual = UserAddressSpace;
   // The comparison prevents an unsigned wrap to a huge value if more than the assumed 47 bits are
   // in use.
